Compacting the main buffer to the trees the filter retains moves trees to lower slots, but the filter and the commands' tree lists keep the old slot numbers. A retained tree can then count as hidden, and a list can select the wrong tree. After compaction the filter should still be in effect and retain exactly the trees that are left. The commands' tree lists should be dropped, as they are when a filter is reversed. Reversing should also leave no member in the filter for a slot that holds no tree. Messages and reported counts keep their present form.

The filter is a Set in treeSets[kFilterTreeSet], and member s means that the tree in slot s stays visible. That meaning holds only while each tree stays in its slot. removeFilteredTreesFromBuffer breaks it: the function moves each retained tree down with moveTrees, drops the tail with decrementNumTrees and rehashes, but it never touches the set. It even takes the set as const, so when the function returns, the set still describes the layout from before the moves.

The example in the existing comment shows the damage. Of five trees, slots 0, 2 and 3 are retained. Slot 2 goes to 1, slot 3 goes to 2, and three trees are left in slots 0 to 2. The filter is still {0, 2, 3}. The tree now in slot 1 was retained a moment ago, yet by the set it is hidden, and member 3 names a slot with no tree. With the new lines the set becomes {0, 1, 2}, which is exactly the set of trees left.

A more extreme case is five trees with only slot 4 retained. The tree moves to slot 0 and the buffer holds one tree, but the set remains {4}. The only tree in memory is therefore hidden, while allTreesHiddenByFilter answers false, because it tests isSetEmpty and the set still has a member. After the change the set is {0}: the tree is visible and the answer false is correct.

The commands' tree lists have the same problem, since they are sets of 0-based tree numbers over the main buffer. A list that names slot 3 before the compaction names a different tree, or none, after it. Reversing the filter already calls deleteTreeSets(false), although it moves no tree at all. Compaction does move trees, so it has the stronger reason to drop the lists. I use the same call, because false leaves the filter's own set in place.

I considered dropping the filter at the end of the compaction. That would also remove the wrong numbering, but the function's declared contract is that the filter itself stays, and the Filter command calls this function directly. Whatever that command does next probably copes with either outcome, but removing the filter would be a visible change of contract. Renumbering keeps a filter in effect that retains the same trees as before, so the contract still holds.

The renumbering fits into the existing loop. When a retained tree moves from s to to, I add to as a member. This is safe while the set is being read, because to is below s whenever a move happens and the loop has already passed that slot. The new member also lies within the set's capacity, since s itself is a member and to is smaller. A tree that does not move already has its bit. By the end of the loop every slot from 0 to to - 1 is therefore a member, and what remains is to clear the members from to upwards.

Clearing those members is the job of a small static helper, dropFilterMembersFrom, which removes everything from a given slot up to the set's capacity. I do not use fillSet to rebuild the set, because its declaration does not say what happens to members at or above n, and I would have to check that first. A plain loop over removeSetMember has an obvious result, and its cost is small next to moving trees and rehashing the buffer.

doReverseFilterCmd needs the helper too. It flips only the slots below n, the number of trees in memory, so a member at n or above survives the reversal. Suppose the filter retains all of slots 0 to 3 and the buffer now holds three trees. Reversing gives {3} and reports 0 retained trees, yet the set is not empty, so allTreesHiddenByFilter would say that something is still visible. With the members from n upwards dropped, the set is empty and agrees with the reported 0.

Compaction itself produces such leftovers today. In the first example, reversing right after the compaction turns {0, 2, 3} into {1, 3} and reports 1 retained tree, although every tree left had been retained and the right result is 0. With renumbering, {0, 1, 2} reverses to the empty set and 0 is reported. Whether other code shortens the buffer while a filter is in effect still has to be checked, but the reversal should not depend on the answer. The printed count needs no adjustment, because it is taken only over slots below n.

The edge cases hold. If nothing is hidden, no tree moves, to equals n and the members below n stay as they are. If everything is hidden, to is 0, the buffer is emptied and the set stays empty. With no buffer or no filter the function still returns early, and then the tree lists are left alone as well. deleteFilteredTrees relies on this compaction and probably discards the filter right afterwards, so the renumbered set should make no difference to what it reports.

A test should pin down the five-tree case with 0, 2 and 3 retained: after the compaction, slots 0 to 2 are members, 3 and 4 are not, and the filter is still in effect. A second test should keep only the last of five trees and expect {0}. A third should reverse after a compaction and expect an empty set and a reported count of 0. It is also worth filling a command's tree list before the compaction and checking that it is gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tree filter as the set in treeSets[kFilterTreeSet] and acts on it as a whole:
  * installing a set, removing it, flipping it for RevFilter, and compacting the main buffer to the
- * trees it retains. Installing, removing and reversing each also drop the commands' tree lists
- * through deleteTreeSets. deleteFilteredTrees reuses the compaction and reports how many trees it
+ * trees it retains. Each of these also drops the commands' tree lists through deleteTreeSets.
+ * Compaction moves trees to other slots, so it renumbers the filter with them: the filter then
+ * retains exactly the trees that are left. Neither compaction nor reversal leaves a member for a
+ * slot without a tree. deleteFilteredTrees reuses the compaction and reports how many trees it
  * took away.
  */
 #include "trees/treefilter.h"
@@ -18,6 +20,15 @@
 bool treeFilterInEffect() { return isTreeFilterActive(); }
 
 bool allTreesHiddenByFilter() { return isTreeFilterActive() && isSetEmpty(treeSets[kFilterTreeSet]); }
+
+// Removes the members of kept at slot first and above. Called with the number of trees in memory,
+// it leaves no member for a slot without a tree. Such a member would keep the set from being empty
+// when no tree is visible, and would survive a reversal, which flips only the slots in use.
+static void dropFilterMembersFrom(Set *kept, uint32_t first)
+{
+    for (uint32_t s = first; s < kept->capacity; s++)
+        removeSetMember(kept, s);
+}
 
 void installTreeFilter(Set *retained)
 {
@@ -41,26 +52,34 @@
 void removeFilteredTreesFromBuffer()
 {
     TreeBuffer *buf = getMainTreeBuffer(nullptr);
-    const Set *kept = treeSets[kFilterTreeSet];
+    Set *kept = treeSets[kFilterTreeSet];
     if (!buf || !kept)
         return;
     const uint32_t n = numTreesInBuffer(buf);
     uint32_t to = 0;
     // Slides each retained tree down to the next open slot. to never passes s, so a move only
-    // lands on a slot that was hidden or whose tree has already moved lower. Example: of five
-    // trees with 0, 2 and 3 retained, slot 2 goes to 1 and slot 3 to 2, leaving to = 3. moveTrees
-    // counts slots from 1, hence the +1s.
+    // lands on a slot that was hidden or whose tree has already moved lower. The slot a tree moves
+    // to joins the filter at once; it lies below s, so the loop does not read it again. Example:
+    // of five trees with 0, 2 and 3 retained, slot 2 goes to 1 and slot 3 to 2, leaving to = 3 and
+    // the filter {0, 1, 2} once the members from to on are dropped. moveTrees counts slots from 1,
+    // hence the +1s.
     for (uint32_t s = 0; s < n; s++) {
         if (!isSetMember(kept, s))
             continue;
-        if (s != to)
+        if (s != to) {
             moveTrees(buf, s + 1, to + 1, 1, false);
+            addSetMember(kept, to);
+        }
         to++;
     }
     // Dropping the tail releases what the hidden trees left there.
     for (uint32_t k = to; k < n; k++)
         decrementNumTrees(buf);
     rehashTreeBuffer(buf);
+    // Every slot below to is a member by now; the rest are old slot numbers.
+    dropFilterMembersFrom(kept, to);
+    // The commands' tree lists still go by the old slots.
+    deleteTreeSets(false);
 }
 
 uint32_t deleteFilteredTrees(bool ask)
@@ -97,6 +116,9 @@
             addSetMember(kept, s);
         retained += isSetMember(kept, s);
     }
+    // The flip stops at the last tree. A member above it would stay and make the set disagree
+    // with the count: with three trees and {0, 1, 2, 3}, 0 is reported but {3} would be left.
+    dropFilterMembersFrom(kept, n);
     deleteTreeSets(false);
     clearStatusText();
     qel_printf("\nPrevious tree filter reversed:\n   Number of trees in memory = %d\n", static_cast<int>(n));
